When a document chosen from a font's document menu can't be prepared, or the desktop doesn't open it, the click does nothing and leaves no trace. The menu also drops documents beyond the eighth silently, and shows "(なし)" whether a place held no documents or there was no place to look in. Please make these situations diagnosable. Failed openings should produce a warning by default, naming the document or file concerned. Details of what was found, left out and prepared, including the preparation time, should be available on request through Qt's logging rules. Menu behaviour must stay the same.

The document menu has several outcomes that look identical from outside. `OpenDocument` calls `PrepareDocument`, and if the returned path is empty it simply does nothing. If the path is not empty, it calls `DesktopShell::Current().Open(path)` and discards the result. A user who picks a document and sees nothing happen cannot tell whether the extraction failed or the desktop refused the file, and neither can a maintainer who is asked about it.

The second outcome is easy to overlook, because the code reads as if opening always succeeds. However, `DesktopShell::Open` is declared to return a `bool`, just as `ShowProperties` next to it returns false when no file manager answers. I take false from `Open` to mean that the desktop did not open the file. The information already reaches this function, so reporting it requires no change to the shell.

`Fill` has quieter gaps. It computes `shown` as the smaller of the number of names and `kItems`, which is 8, so any later names disappear from the menu without notice. When `shown` is 0, the first item becomes "(なし)" regardless of the reason. `FontDocuments` carries a `Where` field whose `Missing` value probably stands for a font whose archive or folder could not be found, and that differs from a folder that simply has no read-me files. The menu can't express the difference, but a message can.

I use a `QLoggingCategory`, since the file is already Qt code and this gives filtering at run time without a new setting. The category is `tz.fileops.documents`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would also work, but then the routine messages would appear each time a menu is filled, or they would have to be left out. With the category, a rule such as `tz.fileops.documents.debug=true` in `QT_LOGGING_RULES` switches on the debug detail, and the matching `.info` rule switches on the info messages.

The levels follow from what the user asked for. A click that doesn't open a document is a failed request, so both failure cases in `OpenDocument` are warnings. A list longer than the menu and an empty list are normal results of the data, so they are info messages. The ordinary count and the prepared path are debug messages. I considered making the left-out names a warning, but the limit of eight is deliberate, and a font with many documents would then write to the error output on each fill.

Take an archive `/FONTS/A.ZIP` whose first document is `README.TXT`, and suppose `PrepareDocument` returns an empty path for index 0. Under the present lines the function ends silently. Under the new lines it still opens nothing, but it writes a warning containing index 0, `README.TXT`, the text `archive /FONTS/A.ZIP` and the work folder. The work folder belongs in the message because an extraction can also fail while the member is being written, in which case the archive itself is fine.

Now take a font with ten documents. At present `shown` is 8 and the last two names vanish. The new lines leave `shown` at 8 and the items as they are, but with debug and info enabled they report ten documents and then list the two names from `documents_.Names.mid(kItems)`. With exactly eight names the comparison `size() > kItems` is false, so no left-out message appears. With no names, the count message is skipped and the empty case is reported once, from the branch that sets "(なし)".

An index outside the list needs some care, because the existing comment names it as one cause of an empty path. The warning therefore reads the name with `Names.value(index)`, which gives an empty string instead of an invalid access, and it prints the index beside it. The source text is built by a small helper that covers the three values of `Where`, so the messages in both functions describe an archive or a folder in the same way.

The comment above `BusyCursor` says that extraction can take a while for an archive member, so the time is worth recording. I start a `QElapsedTimer` just before `PrepareDocument` and read it before `Open`, so the figure excludes the desktop's own launch time. The early return for an empty path doesn't affect the pointer, since `busy` is restored by its destructor on either way out.

A test should put a `DesktopShell` double in place whose `Open` returns false, trigger an item, and expect one warning with the path. Another should make the preparation fail and check that the double is never called and that a warning names the document. With the info level enabled, nine documents should yield a message with exactly the ninth name. The elapsed time should not be pinned to a value. It still has to be checked whether any existing test treats unexpected warnings as failures, though the menu's items and the calls to the shell stay the same.

@@ -2,16 +2,42 @@
  * Builds the document pop-up once, with a header and kItems fixed actions, and refills them on
  * each Fill from FindDocuments. The found documents and the entry are kept so that a later click
  * passes its index to PrepareDocument and opens the result through DesktopShell::Current. Icons
- * are drawn on demand for each item.
+ * are drawn on demand for each item. What a fill finds, and what a click opens or fails to open,
+ * is logged in the category "tz.fileops.documents".
  */
 #include "fileops/DocumentMenu.h"
 
 #include "fileops/DesktopShell.h"
 #include "widgets/BusyCursor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tz {
+
+namespace {
+
+// Only warnings are written by default. The rules "tz.fileops.documents.info=true" and
+// "tz.fileops.documents.debug=true" in QT_LOGGING_RULES turn on the rest.
+Q_LOGGING_CATEGORY(lcDocuments, "tz.fileops.documents", QtWarningMsg)
+
+// The place the documents come from, as the messages show it.
+QString SourceText(const FontDocuments& documents, const FontEntry& entry)
+{
+    switch (documents.Where) {
+    case FontDocuments::Place::Archive:
+        return QStringLiteral("archive ") + entry.FilePath;
+    case FontDocuments::Place::Folder:
+        return QStringLiteral("folder ") + documents.Folder;
+    case FontDocuments::Place::Missing:
+        break;
+    }
+    return QStringLiteral("missing place of ") + entry.FilePath;
+}
+
+} // namespace
 
 QIcon DocumentIcon(int index)
 {
@@ -59,6 +85,15 @@
     header_->setText(documents_.Header);
     // With more than eight documents, only the first eight are shown.
     const int shown = std::min<int>(int(documents_.Names.size()), kItems);
+    if (shown > 0) {
+        qCDebug(lcDocuments) << "Found" << documents_.Names.size() << "documents for" << FileKey(entry_)
+                             << "in" << SourceText(documents_, entry_);
+    }
+    // The names left out can't be reached from the menu, so the message lists them.
+    if (documents_.Names.size() > kItems) {
+        qCInfo(lcDocuments) << "The menu shows only" << kItems << "documents for" << FileKey(entry_)
+                            << "and leaves out" << documents_.Names.mid(kItems);
+    }
     for (int i = 0; i < kItems; ++i) {
         QAction* item = items_[i];
         item->setVisible(i < shown);
@@ -76,6 +111,11 @@
         items_[0]->setIcon(QIcon());
         items_[0]->setEnabled(false);
         items_[0]->setVisible(true);
+        // The item looks the same in both cases; the messages tell them apart.
+        if (documents_.Where == FontDocuments::Place::Missing)
+            qCInfo(lcDocuments) << "No place to look for documents for" << FileKey(entry_);
+        else
+            qCInfo(lcDocuments) << "No documents for" << FileKey(entry_) << "in" << SourceText(documents_, entry_);
     }
 }
 
@@ -89,10 +129,20 @@
 {
     // The busy cursor covers the extraction, which can take a while for an archive member.
     const BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     const QString path = PrepareDocument(documents_, entry_, index, workFolder_);
-    // An empty path (index out of range or extraction failed) opens nothing.
-    if (!path.isEmpty())
-        DesktopShell::Current().Open(path);
+    // An empty path (index out of range or extraction failed) opens nothing. The menu shows no
+    // error, so the failure is logged; value() gives an empty name for an index out of range.
+    if (path.isEmpty()) {
+        qCWarning(lcDocuments) << "Could not prepare the document at index" << index
+                               << documents_.Names.value(index) << "from" << SourceText(documents_, entry_)
+                               << "with work folder" << workFolder_;
+        return;
+    }
+    qCDebug(lcDocuments) << "Prepared" << path << "in" << timer.elapsed() << "ms";
+    if (!DesktopShell::Current().Open(path))
+        qCWarning(lcDocuments) << "The desktop did not open" << path;
 }
 
 } // namespace tz
